When a part of the run's display covers the gates ahead, the HUD layout test fails separately for each gate piece, at each runner pose where it happens. One misplaced button can therefore bury its own cause under near-identical messages, and none of them says how much is hidden. Elements are also reported by bare object name, so two labels with the same name are hard to tell apart. Please give one failure per offending part and stage, saying where the part sits in the display, how often it covers a gate and its worst case. The check must stay just as strict.

The test poses the runner every 25 units along the road, at three sideways offsets, and compares the bounds of each relevant gate item with each rectangle in `hud`. The comparison is an `EXPECT_FALSE` on `Overlap` in the innermost loop, so every overlapping combination produces its own failure. Each message gives the part's name and rectangle, the gate's bounds, and the pose.

That is exact, but it is poor output for the person who has to fix the layout. A button that stands slightly too low is likely to cover gates at many distances, and each of those is a separate message that differs only in a few numbers. The question that matters is which part is wrong and by how much, and the present output leaves both to be worked out by reading through the repetitions and subtracting rectangles by hand.

The name is the second weakness. `HudRects` records `go.name`, the name of the object alone. Labels inside buttons probably share a name in several places, and then only the coordinates distinguish them. `Transform::Find` already accepts paths in the form "a/b", so the same form, starting below the canvas, is a natural way to say which element is meant. The canvas itself can be left out, since every entry lies under it.

I want to keep the loop and its comparison as they are, and change only what happens when an overlap is found. Each part gets a small record, `Cover`, holding the number of overlaps and the details of the worst one. After all poses of a stage have been visited, each record is expected to have a count of zero. A part that never covers a gate passes, and a part that covers one even once fails, which is the condition the inner `EXPECT_FALSE` enforces today.

Stopping at the first overlap with an `ASSERT` would also shorten the output, but it would be a worse trade. It would hide the other offending parts and the remaining stages, and the first overlap along the road need not be the largest. Moving a button by the amount of the first overlap could leave the test failing at a later distance. Visiting every pose and keeping the largest overlap gives a figure that is useful for the correction.

For the size of an overlap I use the area of the rectangle that both have in common, computed by a helper, `SharedPart`. The record keeps that rectangle as well as its area's rank, because its width and height tell the reader how far the part reaches over the gate in each direction. An area alone would not say that, and a percentage of the gate would need a division that goes wrong for an item with no size.

The decision whether something is covered has to stay with `Overlap`, not with the area. `Overlap` compares strictly, so rectangles that merely touch do not count, but a gate of zero width that lies inside a part does count today. Its shared area is zero. If the record counted only positive areas, that case would silently start to pass. So `Note` asks `Overlap` first, increases the count, and uses the area only to rank the overlaps. The first overlap is always stored, even when its area is zero.

A concrete case makes the difference visible. Take a part at (100, 100) of size 200x50 and three gate pieces: (290, 100) of size 40x40, (80, 120) of size 60x60 and (150, 140) of size 20x40. `Overlap` is true for all of them, so the present loop reports three failures. With the record there is one failure with a count of 3, and its worst case is the second piece, of which (100, 120) 40x30 is hidden. The other two lose 10x40 and 20x10, so they rank lower.

The opposite case matters as much. A gate at (300, 100) of size 40x40 starts exactly where the same part ends, because 100 plus 200 is 300. `Overlap` gives false there, the present expectation holds, and the record leaves its count at 0. The same goes for a gate at (120, 150), which begins at the part's upper edge.

The records have to be matched to the display parts by position in `hud` and not by name. Even with paths, two siblings under one parent could carry the same name, and a map keyed by name would merge them and mix up their worst cases. A vector with the size of `hud`, created next to `checked`, avoids that and starts afresh for each stage, as `checked` does. The expectation that `checked` exceeds 50 stays, because a count of zero overlaps means little if no gates were compared.

The message should also give the count some scale, so it prints the number of overlaps beside `checked`. Since `checked` counts drawn items and not gates, I word it as checks. `Describe` converts to whole pixels, so an overlap narrower than one pixel prints a width of 0. The failure still appears, because the count decides it, and the part's and gate's rectangles are printed beside it, so I see no need to change the format.

The display's real layout should never trigger the new reporting, which means that a mistake in the record would go unnoticed in the scene test. A small test without a scene should therefore feed it the rectangles above. It should pin down that touching edges leave the count at zero, that every overlap is counted, and that the largest one is kept together with its pose, even though it arrives between two smaller ones. That order catches a record that simply keeps the first or the last overlap.

@@ -25,16 +25,70 @@
            std::to_string(int(r.height));
 }
 
+// The rectangle two overlapping ones have in common
+Rect SharedPart(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// An object's place in the tree below `top`: "Panel/Button/Label"
+std::string PathBelow(const Transform& top, const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* p = t.parent(); p && p != &top; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// How often one part of the display covered a gate, and the case where it hid the most
+struct Cover {
+    int times = 0;
+    Rect hidden;   // at the worst: the piece of the gate under the part
+    Rect gate;
+    float distance = 0;
+    float offset = 0;
+
+    // Overlap decides what counts; the area only ranks the cases (it may be 0 for a flat gate)
+    void Note(const Rect& part, const Rect& bounds, float along, float across) {
+        if (!Overlap(bounds, part)) return;
+        ++times;
+        const Rect shared = SharedPart(bounds, part);
+        if (times > 1 && shared.width * shared.height <= hidden.width * hidden.height) return;
+        hidden = shared;
+        gate = bounds;
+        distance = along;
+        offset = across;
+    }
+};
+
+// Touching is not covering; every covered gate counts, and the largest hidden piece is kept
+TEST(HudCoverTest, CountsEveryCoveredGateAndKeepsTheWorst) {
+    const Rect part{100, 100, 200, 50};
+    Cover cover;
+    cover.Note(part, {300, 100, 40, 40}, 0.0f, 0.0f);   // shares the right edge
+    cover.Note(part, {120, 150, 40, 40}, 0.0f, 0.0f);   // shares the upper edge
+    EXPECT_EQ(cover.times, 0);
+
+    cover.Note(part, {290, 100, 40, 40}, 25.0f, -5.0f);   // 10x40 hidden
+    cover.Note(part, {80, 120, 60, 60}, 50.0f, 2.0f);     // 40x30 hidden
+    cover.Note(part, {150, 140, 20, 40}, 75.0f, 5.0f);    // 20x10 hidden
+    EXPECT_EQ(cover.times, 3);
+    EXPECT_EQ(cover.hidden, (Rect{100, 120, 40, 30}));
+    EXPECT_EQ(cover.gate, (Rect{80, 120, 60, 60}));
+    EXPECT_EQ(cover.distance, 50.0f);
+    EXPECT_EQ(cover.offset, 2.0f);
+}
+
 class HudOverRoadTest : public RunSceneTest {
 protected:
-    // What the display puts on screen over the world: its bar, every button and label shown
+    // What the display puts on screen over the world: its bar, every button and label shown, each
+    // with its path below the canvas
     std::vector<std::pair<std::string, Rect>> HudRects() {
         std::vector<std::pair<std::string, Rect>> rects;
         for (auto& rect : ui->canvas->GetComponentsInChildren<RectTransform>(false)) {
             GameObject& go = rect->gameObject();
             const bool drawn = go.GetComponent<Button>() || go.GetComponent<TextLabel>() || go.name == "TopBar";
             if (!drawn || &go == ui->canvas.get()) continue;
-            rects.emplace_back(go.name, rect->screenRect());
+            rects.emplace_back(PathBelow(ui->canvas->transform(), go.transform()), rect->screenRect());
         }
         return rects;
     }
@@ -90,6 +144,7 @@
         rows.erase(std::unique(rows.begin(), rows.end(), [](float a, float b) { return b - a < 20.0f; }), rows.end());
 
         int checked = 0;
+        std::vector<Cover> covers(hud.size());   // one for each part of the display, in hud's order
         for (float distance = 0; distance < rows.back(); distance += 25.0f) {
             for (float offset : {Player::leftBound, 0.0f, Player::rightBound}) {
                 PoseRunner(distance, offset);
@@ -110,14 +165,19 @@
                     if (std::none_of(depths.begin(), depths.end(), [&](float z) { return std::abs(z - item.depth) < 1e-3f; }))
                         continue;
                     ++checked;
-                    for (auto& [name, rect] : hud)
-                        EXPECT_FALSE(Overlap(item.bounds, rect))
-                            << name << " " << Describe(rect) << " covers a gate " << Describe(item.bounds) << " at "
-                            << distance << " along, " << offset << " across";
+                    for (size_t i = 0; i < hud.size(); ++i)
+                        covers[i].Note(hud[i].second, item.bounds, distance, offset);
                 }
             }
         }
         EXPECT_GT(checked, 50) << "gates ahead were drawn and checked";
+        for (size_t i = 0; i < hud.size(); ++i) {
+            const Cover& cover = covers[i];
+            EXPECT_EQ(cover.times, 0)
+                << hud[i].first << " " << Describe(hud[i].second) << " covers a gate in " << cover.times << " of "
+                << checked << " checks, at worst " << Describe(cover.hidden) << " of the gate "
+                << Describe(cover.gate) << " at " << cover.distance << " along, " << cover.offset << " across";
+        }
     }
 }
 
